When IMPRIME_DADOS_CERTIFICADO is 1, this guide's footer is hard to read. The issuing company's city and name print over the origin text on line 28, and the transport line gives only the plate, even when a means of transport was typed. The seal time also prints when there is none.

Let the host choose a second model of the guide by setting the window's ModeloAlternativo to any value but 0. In it, the company's name and city stand side by side without the origin text, the transport line carries both entries, and a missing seal time leaves its place empty. At 0 the guide must print as it does today.

The footer is one table of fields printed in order, and its order explains the trouble on line 28. The origin text goes first at column 22 with no condition. Under `I`, the condition that IMPRIME_DADOS_CERTIFICADO is 1, the city then goes to column 32 and the company's name, cut to 35 characters, goes to column 22. All three share the same stretch of the line. In the report, a later character replaces the earlier one beneath it, while a later blank lets the earlier one through.

A concrete case shows the result. Take the origin "UNIDADE NORTE" with the SIF number "1234", the city "CAMPO BELO" and the name "EMPRESA MODELO". The origin text is "UNIDADE NORTE- S.I.F 1234" and covers columns 22 to 46. The city covers columns 32 to 41, and the name covers 22 to 35. Counted one cell per character, the line reads "EMPRESA MODELOOSBELO 1234". The name survives, but the city has lost its start and the tail of the SIF text is stuck to it.

Two more places in the same footer are weak. Under `I`, line 29 prints the prefix "Rodoviário - " and the plate, while `edMeioTransporte` prints only under `NI`. With "CAMINHAO" typed as the means of transport and no plate, the paper therefore shows a bare "Rodoviário - " and the typed text is lost. On line 30, `HoraLacre` formats the time even when it is 0, which is how the window stands when nobody has entered a seal time, so the form claims a seal at 00:00:00.

I don't want to correct these fields in place. The table reproduces a form that is already in use, and its exact placements may well be relied on, so the present output should stay the default. The window already has a switch for this situation: `ModeloAlternativo`, which is 0 on a new window and is set by the host for guides that have two layouts. The certificate record has a matching `alternativo` form, which the run takes when that form has goods lines and the switch is not 0. This layout leaves `alternativo` empty, so today a nonzero value changes nothing here.

The two models differ in four footer fields and nothing else, so copying the whole table would leave two long lists to keep in step. I make `kRodape` a variable template on a bool instead, in the same way `kContinuaEm` is already a template of a field array. Each differing field chooses its version at compile time, the number of fields and their order stay the same, and `kRodape<false>` yields the present values. The alternative of run-time conditions on every field fits badly, because a field holds a single condition and two of these fields already use it for `I`.

On line 28 of the second model, the origin text prints only under `NI`, so it disappears exactly when the company's data takes its place. The name keeps column 22 and its 35 characters, so it ends at column 56 at the latest. The city moves to column 58 and is cut to 24 characters, the width the date line already gives a city, so it ends at column 81 at the latest and stays clear of the shipper at column 84. In the example above, the name covers columns 22 to 35 and the city 58 to 67, with nothing under either. `F35` has its width built in, so I put the cutting into a helper that takes the width and let `F35` call it with 35.

For the transport line, the existing rule `TransporteRodoviarioPlaca` already joins "RODOVIARIO", the means of transport and the plate, and skips whichever is blank. The case above then gives "RODOVIARIO - CAMINHAO", and with both edits blank it gives "RODOVIARIO" without a dangling dash. Two typed texts can run long, so I cut the result to 60 characters from column 21, which ends at column 80, before the destination at column 82. The `NI` field on line 29 stays as it is in both models.

The seal time uses `HoraLacreSeNaoZero` without an argument, which gives no text at 0 and the same format otherwise. A seal applied exactly at midnight can't be told apart from no seal and would be left out. The window itself defines 0 as no seal time, so I accept that.

The goods block must be identical in both models: first line 11, twelve rows, the same marks and the same totals handed to the window. I move those values into a small constexpr function that takes only the footer, and build `comestivel` and `alternativo` from it. The closing line and the observation slices belong to the family data and the shared hook, so they need no second version. The layout's registration also walks the alternative form, so it will describe the second footer's places too. It still has to be checked that no host already sends a nonzero `ModeloAlternativo` for this guide out of habit, because its output would change.

A test should run the guide with `ModeloAlternativo` at 0 and compare the placement list with today's, under both values of IMPRIME_DADOS_CERTIFICADO. With the switch at 1 and the parameter at 1, it should check that line 28 holds the name at column 22 and the city at column 58 without the origin text. With the parameter at 0, the origin text must still be there. It should also cover a name longer than 35 characters, a blank plate, a blank means of transport, and a seal time both at 0 and set.

@@ -7,6 +7,11 @@
 // rows repeats the last ones), the row current when it prints, the firm's name (a fixed text), and under
 // IMPRIME_DADOS_CERTIFICADO 1 the issuing company's city and name from the standalone-invoice window's Q_Empresa
 // over the origin text of line 28, and the road transport with the plate.
+//
+// The window's ModeloAlternativo (any value but 0) selects a second footer on the same form, without the overprint of
+// line 28: under IMPRIME_DADOS_CERTIFICADO 1 the company's name and city stand side by side there in place of the
+// origin text, and the transport line carries the means of transport and the plate, each when typed. Its seal time
+// stays empty while there is none. The goods rows, the closing line and the slices are those of the first model.
 #include "printing/certificates/layouts/esqueleto_brenvale.h"
 #include "printing/certificates/layouts/layouts.h"
 #include "printing/certificates/layouts/pequenos.h"
@@ -24,10 +29,14 @@
 constexpr Campo F(int linha, int coluna, Dado dado, engine::Condicao condicao = {}) {
   return {.linha = linha, .coluna = coluna, .dado = dado, .fonte = k17, .condicao = condicao};
 }
+// Cut to a box of `largura` characters.
+constexpr Campo FCorta(int linha, int coluna, int largura, Dado dado, engine::Condicao condicao = {}) {
+  return {.linha = linha, .coluna = coluna, .dado = dado, .largura = largura, .ajuste = Ajuste::Corta, .fonte = k17,
+          .condicao = condicao};
+}
 // Cut to the form's box of 35 characters.
 constexpr Campo F35(int linha, int coluna, Dado dado, engine::Condicao condicao = {}) {
-  return {.linha = linha, .coluna = coluna, .dado = dado, .largura = 35, .ajuste = Ajuste::Corta, .fonte = k17,
-          .condicao = condicao};
+  return FCorta(linha, coluna, 35, dado, condicao);
 }
 constexpr Campo Data(int linha, int coluna, Dado dado) {
   return {.linha = linha, .coluna = coluna, .dado = dado, .fonte = k10};
@@ -36,7 +45,10 @@
 constexpr Campo kLocal[] = {{.dado = Item("CIDADE"), .largura = 24, .ajuste = Ajuste::AlignRight},
                             {.dado = engine::Lit(",")}};
 
-// In the order printed; line 28's origin text, then under IMPRIME_DADOS_CERTIFICADO 1 the company's city and name.
+// The footer of the first model (false) and of the alternative one (true), in the order printed. Line 28 under
+// IMPRIME_DADOS_CERTIFICADO 1: the first model prints the origin text, then the company's city and name over it; the
+// alternative one the name (columns 22 to 56) and the city (58 to 81) alone.
+template <bool kAlternativo>
 constexpr Campo kRodape[] = {
     F(24, 20, Item("NOTAS")),
     F(24, 50, engine::Janela("edSerie")),
@@ -48,17 +60,20 @@
     F(26, 21, Item("PONTO_EMBARQUE")),
     F(26, 84, Item("REMETENTE")),
     F35(28, 84, Item("EMBARCADOR")),
-    F(28, 22, engine::Juncao(kTextoInspecao)),
-    F(28, 32, PorRegra(EmpresaNotaAvulsa, "CIDADE"), I),
+    F(28, 22, engine::Juncao(kTextoInspecao), kAlternativo ? NI : engine::Condicao{}),
+    kAlternativo ? FCorta(28, 58, 24, PorRegra(EmpresaNotaAvulsa, "CIDADE"), I)
+                 : F(28, 32, PorRegra(EmpresaNotaAvulsa, "CIDADE"), I),
     {.linha = 27, .coluna = 20, .dado = PorRegra(TextoFixo, kFirmaCimber), .filtro = engine::Filtro::UpperCase,
      .fonte = k17},
     F(27, 85, PorRegra(ConsignatarioJanela)),
     F35(28, 22, PorRegra(EmpresaNotaAvulsa, "NOME_EMPRESA"), I),
-    {.linha = 29, .coluna = 21, .dado = engine::Janela("edPlaca"), .prefixo = "Rodoviário - ", .fonte = k17,
-     .condicao = I},
+    // The alternative model's text is cut before the destination at column 82.
+    kAlternativo ? FCorta(29, 21, 60, PorRegra(TransporteRodoviarioPlaca), I)
+                 : Campo{.linha = 29, .coluna = 21, .dado = engine::Janela("edPlaca"), .prefixo = "Rodoviário - ",
+                         .fonte = k17, .condicao = I},
     F(29, 21, engine::Janela("edMeioTransporte"), NI),
     F(29, 82, PorRegra(DestinoJanela)),
-    F(30, 31, PorRegra(HoraLacre)),
+    F(30, 31, PorRegra(kAlternativo ? HoraLacreSeNaoZero : HoraLacre)),
     F(30, 82, engine::Janela("edNumeroLacre")),
     {.linha = 31, .coluna = 55, .dado = engine::Janela("edVias.Numero"), .mascara = kMascaraVias, .fonte = k17},
     Data(34, 20, engine::Juncao(kLocal)),
@@ -70,17 +85,23 @@
 constexpr auto kItem = LinhaItemBrenvale({.descricao = 2, .peso = 68, .quantidade = 92, .embalagem = 108});
 constexpr engine::Mapa k120 = kContinuaEm<120>;
 
+// The form of both models: they differ in the footer alone.
+constexpr FormularioCertificado FormularioComRodape(engine::Mapa rodape) {
+  return {.primeiraLinha = 11,
+          .linhasBloco = 12,
+          .item = kItem,
+          .rodape = rodape,
+          .continua = k120,
+          .repasse = Repasse::ParETotais,
+          .marcas = {k120, k120, k120, k120}};
+}
+
 constexpr LayoutPequeno kCimber = NoEsqueleto(Certificado<Pequeno>{
     .consultaComestivel = false,
-    .comestivel = {.primeiraLinha = 11,
-                   .linhasBloco = 12,
-                   .item = kItem,
-                   .rodape = kRodape,
-                   .continua = k120,
-                   .repasse = Repasse::ParETotais,
-                   .marcas = {k120, k120, k120, k120}},
+    .comestivel = FormularioComRodape(kRodape<false>),
     .familia = {.fecho = {.asteriscos = 70, .coluna = 3}, .fatias = {.coluna = 10}},
     .observacoes = ObservacoesPequeno,
+    .alternativo = FormularioComRodape(kRodape<true>),
 });
 
 }  // namespace
